The test of failed engine switch reads can pass for the wrong reason. It ignores generator reads and writes that a task makes before its first read of the switch. A job stopped because it looked for the sensor in vain is not told apart from one stopped at the held reply. No row starts with a patch showing, so nothing pins that a patch left on stays on when the first read fails. Please make the test catch the first two, in the test of displays without the switch as well, and cover the third for calibration, Measure primaries and Measure.

The rule under test is that a task must not touch a test patch generator when it cannot learn from the engine switch which one the display shows. The checks follow that rule only in part, so a task could break it and still pass. There are three such gaps, and they all concern what a row of the failed read test proves.

The first gap is in `left`. It finds the read of the switch in question, keeps that position in `from`, and then walks only `frames.mid(from + 1)`. Everything the display received earlier is dropped. For the rows with `answered` 0, that read is the first one, so a generator access made before the task asks at all leaves no trace in the compared text.

Take a Measure that switches the plain generator off at once and asks afterwards. The display receives `E02C30001` and then `C1147`, and the read fails. Under the present lines `from` is 1, the walk starts behind it, and the text is `on: none`, which is what the row expects. Since a generator that was already off stays off, the final state does not give the task away either.

The second gap is in `run_watched`. Its callback returns true in two situations: when the reply is held and the job has been stopped there, and when `looks_for_the_sensor_in_vain` says so. In both cases the job is stopped, so its error code is probably the same. The caller gets only the recording and cannot tell which of the two happened.

That matters for the rows where `a.stopped` is set. They are meant to prove that a stop at the unanswered read ends the task. If the hold were never reached and the job searched for the sensor until the watchdog ended it, the status comparison alone would probably accept that. The comparison of `left` may catch some of these runs, but a row should not depend on a neighbouring check to prove its own premise.

The third gap is in the `kCases` rows. Every row expects `on: none` at the end, and as far as I can tell the set-up before each test switches both generators off. The row named `Measure, patch switched off` therefore never has a patch that could be switched off. The interesting situation for a user is a patch that is showing when the read fails.

For the first gap I want a separate check of the frames before the first `C1147`. Widening `left` to cover the whole log would be the obvious alternative, but it would force an exact expectation of the placement check's traffic into rows with `answered` 2 or 3, and those rows deliberately describe only what follows the failed read. The period before the first read has one simple answer for every task: no generator has been read or driven, and the engine has not been switched.

Both checks need the same conversion from frames to text, so the loop in `left` becomes `generator_texts`, which takes a list of frames and returns each text once, in order. `left` passes it the same `frames.mid(from + 1)` as now, so its results do not change. The new `touched_before_asking` passes it the frames up to the first switch read. For the Measure example it returns a list with `2C3 off`, which differs from the expected empty list, and the row fails.

A log without any switch read needs a thought. `indexOf` then gives -1, and `mid(0, -1)` returns the whole list. This is the meaning I want, because a task that never asked did everything before asking. I place the comparison after the one of `left`, whose message about how often the switch was read is the more helpful one in that case.

For the second gap, `run_watched` records the reason in a member, `m_stopped_for`. It is reset to `kNotStopped` before each run and set in the branch that actually stops the job. I considered returning a pair, but both callers use the recording directly, and a member keeps their calls as they are. I prefer texts to an enumeration here, because `QCOMPARE` then prints the actual reason when a row fails.

A row with `a.stopped` must then report `kStoppedAtHeldReply`, and every other row must report `kNotStopped`. A stopped row whose job was ended by the watchdog gives `looked for the sensor in vain` against the expected `stopped at the held reply`. The test of displays that lack the switch gets the same comparison with `kNotStopped`, so that a vain search is named there instead of appearing only as an unexpected result.

For the third gap, `asked_case` gets a `patches_on` field, and the test forces both generators on before it places the sensor. I turn on both and not just the engine's, because the task cannot know which one shows and must leave either alone. The expected text is then `on: 2C3 2C8`, in the order in which `left` looks at the two generators. By contrast, a task that switched the engine's patch off after the failed read would give `2C8 off; on: 2C3`.

I restrict these rows to questions with `answered` 0, one each for calibration, Measure primaries and Measure. There the outcome follows from the rule alone, because nothing has been read or driven when the task ends, so the starting state cannot influence it. With two or three answered reads before the failure, the placement check has already used the engine's generator, and what it does with a patch that was on is a different question. The new rows run against every failure in `kFailures`, since the test already combines the two tables.

Nothing outside this test needs to change, and no existing expectation is loosened: the old rows keep their texts and gain an explicit `false`. What still has to be confirmed by running it is that no task touches a generator ahead of its first switch read for some unrelated reason. The rule the test stands for excludes that, so a failure there would probably point to a real fault in the task and not to an expectation that is too strict.

@@ -47,20 +47,25 @@
     const char *name;
     qint32 task;
     int answered;
+    bool patches_on;         // both generators show a patch as the task starts
     const char *failed_left; // what the task did from the failed read on
 };
 
 const asked_case kCases[] = {
-    {"calibration, placement check", JOB_TASK_CALIBRATE, 0, "on: none"},
+    {"calibration, placement check", JOB_TASK_CALIBRATE, 0, false, "on: none"},
     // After the placement check and the question whether it has the engine;
     // the placement check's patch goes off again.
-    {"calibration, engine switch", JOB_TASK_CALIBRATE, 2, "2C8 off; on: none"},
-    {"Measure primaries, generator found", JOB_TASK_MEASURE_PRIMARIES, 0, "on: none"},
-    {"Measure primaries, placement check", JOB_TASK_MEASURE_PRIMARIES, 1, "on: none"},
-    {"Measure primaries, engine switch", JOB_TASK_MEASURE_PRIMARIES, 3, "2C8 off; on: none"},
-    {"Measure, patch switched off", JOB_TASK_MEASURE, 0, "on: none"},
+    {"calibration, engine switch", JOB_TASK_CALIBRATE, 2, false, "2C8 off; on: none"},
+    {"Measure primaries, generator found", JOB_TASK_MEASURE_PRIMARIES, 0, false, "on: none"},
+    {"Measure primaries, placement check", JOB_TASK_MEASURE_PRIMARIES, 1, false, "on: none"},
+    {"Measure primaries, engine switch", JOB_TASK_MEASURE_PRIMARIES, 3, false, "2C8 off; on: none"},
+    {"Measure, patch switched off", JOB_TASK_MEASURE, 0, false, "on: none"},
     // After the question whether it has the engine.
-    {"Verify, patterns", JOB_TASK_CHECK_CAPABILITIES, 1, "on: none"},
+    {"Verify, patterns", JOB_TASK_CHECK_CAPABILITIES, 1, false, "on: none"},
+    // The task cannot tell which of the patches shows: both stay on.
+    {"calibration, patches left on", JOB_TASK_CALIBRATE, 0, true, "on: 2C3 2C8"},
+    {"Measure primaries, patches left on", JOB_TASK_MEASURE_PRIMARIES, 0, true, "on: 2C3 2C8"},
+    {"Measure, patches left on", JOB_TASK_MEASURE, 0, true, "on: 2C3 2C8"},
 };
 
 struct failure_row
@@ -122,6 +127,24 @@
     return QString();
 }
 
+// What |frames| did with the generators and the engine switch, each once,
+// in order.
+QStringList generator_texts(const QList<QByteArray> &frames)
+{
+    QStringList done;
+    for (const QByteArray &frame : frames) {
+        const QString text = generator_frame(frame);
+        if (!text.isEmpty() && !done.contains(text))
+            done << text;
+    }
+    return done;
+}
+
+// Whether the test stopped a job, and for what.
+const QString kNotStopped = QStringLiteral("not stopped");
+const QString kStoppedAtHeldReply = QStringLiteral("stopped at the held reply");
+const QString kStoppedInVain = QStringLiteral("looked for the sensor in vain");
+
 } // namespace
 
 class tst_unanswered_generator_reads : public QObject
@@ -166,6 +189,12 @@
         const asked_case &c = kCases[case_index];
         const failure_row &a = kFailures[failure_index];
         wall_task_fixture &f = *m_wall.fixture;
+        if (c.patches_on) {
+            f.wall().with_display(m_wall.engine, [](sim_display &d) {
+                d.controls.force(kPatchGenerator, kPatchOn);
+                d.controls.force(kEnginePatchGenerator, kPatchOn);
+            });
+        }
         QVERIFY(f.place_sensor(m_wall.engine));
         fail_switch_reads(m_wall.engine, c.answered, a.answer, a.stopped);
         if (a.answer == read_answer::silent)
@@ -176,7 +205,9 @@
         expect_answering_displays();
 
         QVERIFY(run->finished());
+        QCOMPARE(m_stopped_for, a.stopped ? kStoppedAtHeldReply : kNotStopped);
         QCOMPARE(left(m_wall.engine, c.answered), QString::fromLatin1(c.failed_left));
+        QCOMPARE(touched_before_asking(m_wall.engine), QStringList());
         QCOMPARE(run->error_code(), a.status);
         QCOMPARE(run->result().job_parameters.error_text, error_code_text(a.status));
     }
@@ -201,7 +232,9 @@
         const auto run = run_watched(f.job(display, {c.task}), display, false);
 
         QVERIFY(run->finished());
+        QCOMPARE(m_stopped_for, kNotStopped);
         QCOMPARE(left(display, 0), QString::fromLatin1(c.left));
+        QCOMPARE(touched_before_asking(display), QStringList());
         QCOMPARE(run->error_code(), c.result);
     }
 
@@ -232,18 +265,34 @@
     }
 
     // Runs |job| on |display|; with |stop_when_held| stops it at the held
-    // reply. A job that looks for the sensor in vain is stopped.
+    // reply. A job that looks for the sensor in vain is stopped. Which of
+    // the two it was, if any, is in |m_stopped_for|: the job's status is
+    // that of a stop either way.
     std::unique_ptr<job_recording> run_watched(const job_list_item &job, int display, bool stop_when_held)
     {
         wall_task_fixture &f = *m_wall.fixture;
-        return f.run_and_stop(job, [&f, &job, display, stop_when_held](const job_recording &run) {
+        m_stopped_for = kNotStopped;
+        return f.run_and_stop(job, [this, &f, &job, display, stop_when_held](const job_recording &run) {
             if (stop_when_held && f.wall().reply_held(display)) {
+                m_stopped_for = kStoppedAtHeldReply;
                 f.pool().stop_job_by_id(job.job_id);
                 f.wall().release_reply(display);
                 return true;
             }
-            return looks_for_the_sensor_in_vain(run);
+            if (!looks_for_the_sensor_in_vain(run))
+                return false;
+            m_stopped_for = kStoppedInVain;
+            return true;
         });
+    }
+
+    // What the task did with the generators and the engine switch before it
+    // first read the switch; all it did with them when it never read it.
+    QStringList touched_before_asking(int display)
+    {
+        const QList<QByteArray> frames = m_wall.fixture->frames(display);
+        // Without a read the index is -1, and mid() gives every frame.
+        return generator_texts(frames.mid(0, frames.indexOf(kSwitchRead)));
     }
 
     // What the task did with the generators and the engine switch after
@@ -259,12 +308,7 @@
             if (from < 0)
                 return QStringLiteral("the switch was read %1 times").arg(reads);
         }
-        QStringList done;
-        for (const QByteArray &frame : frames.mid(from + 1)) {
-            const QString text = generator_frame(frame);
-            if (!text.isEmpty() && !done.contains(text))
-                done << text;
-        }
+        QStringList done = generator_texts(frames.mid(from + 1));
         QStringList on;
         for (int code : {kPatchGenerator, kEnginePatchGenerator}) {
             if (f.control(display, code) == kPatchOn)
@@ -275,6 +319,7 @@
     }
 
     plain_and_engine_wall m_wall;
+    QString m_stopped_for; // why run_watched stopped its last job
 };
 
 QTEST_GUILESS_MAIN(tst_unanswered_generator_reads)
